The header of this benchmark sets goals relative to the Pango anchor: scrolling within 4x and typing within 10x. A run does not show whether they are met. Typing is printed in milliseconds, scrolling and the anchor in microseconds, and the reader has to divide by hand. If only the typing benchmark is selected, there is no anchor figure to divide by. The typing and scrolling results should each show how many times the anchor they cost, their goal, and whether it is met, even when run alone. Benchmark names must stay as they are, and a missed goal must only be reported.

The goals exist only as a sentence in the header comment: scrolling within 4x the anchor, typing within 10x. Nothing in BM_Typing or BM_ScrollDown refers to them. Each function times its key handling, undoes it with the timer paused, and leaves the library to print an absolute time. The verdict that this program exists to give is therefore left to the reader.

That reading is also easy to get wrong. BM_Typing is registered with kMillisecond, while BM_ScrollDown and BM_PangoAnchor use kMicrosecond. The typing figure must be converted before it can be compared. The anchor is also a separate benchmark, so a filter that selects only BM_Typing produces a number with nothing to hold it against.

Take made-up figures to see the difference. Suppose the anchor averages 300 microseconds, a keystroke 2.4 milliseconds and a scroll step 1.5 milliseconds. Today the output is those three times and no more. With the new lines the typing result carries x_anchor 8, goal 10 and the label "within goal". The scrolling result carries x_anchor 5, goal 4 and "over goal".

The first design question is where to compute the ratio. A custom reporter could collect all runs and print a table at the end, but it would replace the display reporter that the library picks from its command-line flags. It would also still have no anchor when the filter excludes it. Counters and a label on the state travel with each result through whichever reporter is in use, so I prefer those.

The library has rate counters that could derive the ratio from its own measured time, by combining the iteration-invariant rate with inversion. The console reporter treats such a counter as a duration, however, and appends a seconds suffix to it. A ratio printed as a number of seconds would mislead more than it helps. A plain counter avoids this, but then I need the elapsed time myself, because a benchmark function cannot read the library's figure from its State.

So I add a small LapWatch, which runs an operation between two steady_clock readings and accumulates seconds and laps. BM_Typing gives it just the OnChar call, and BM_ScrollDown gives it just the VK_DOWN call. The VK_BACK and VK_UP calls that restore the state stay outside it, as they already stay outside the library's timing. The price is two clock readings inside the timed region of each iteration, which is negligible beside a layout and a repaint.

The anchor has to be measured with the same watch, or the ratio would mix two clocks. The library prints both wall and CPU time, and I use wall time on both sides. AnchorSeconds draws the anchor kAnchorDraws times, which is 200, and returns the mean. It draws once before that without timing it, because the first drawing probably also pays for finding and loading the font. The result sits in a function-local static, so the library's calibration runs do not repeat the work.

For this, the anchor's drawing must be callable from outside BM_PangoAnchor. At present the text selection, the surface, the font and the drawing all live in that one function. I turn them into an Anchor struct whose constructor picks the same twelve lines from the middle of the text, whose destructor frees the font and the surface, and whose Draw does one layout and one drawing. The drawing statements stay word for word, since the members keep the names surface, font and visible. Copying is deleted because the struct owns two raw handles.

BM_PangoAnchor then only constructs an Anchor and calls Draw per iteration. It measures the same work as before: create the context, clear, lay out, draw, release. A second copy of the drawing code for the ratio would have been shorter to write. The printed anchor and the one used for the ratio could then drift apart, and the ratio would silently stop meaning what the header says.

AnchorSeconds is declared ahead of ReportGoal and defined beside the Anchor struct. That keeps the anchor code where it stands today, at the end of the file, instead of moving all of it above the benchmarks. ReportGoal runs after the loop, when the library's timer has already stopped, so the 200 drawings do not enter the typing or scrolling time.

One edge case needs care. BM_Typing calls SkipWithError when the caret is not on a shown line and then goes on to the loop, which the library does not run for a skipped state. With the ratio computed after the loop, that path would divide zero seconds by zero laps and attach a meaningless label to an error. The function therefore returns as soon as it reports the error. The message stays the same.

The comparison is inclusive: a ratio of exactly 4 for scrolling or 10 for typing counts as met, which is how I read "within". The goals become kScrollGoal and kTypingGoal next to kLines, and the header explains the counters and the label. A missed goal changes only the label. Timings on a busy machine vary, and a benchmark that failed the run for that reason would soon be ignored. The benchmark names are untouched, since a script that selects them by name probably exists or will.

The number belongs in the typing output in particular because the box promises that a keystroke in a long text costs about one paragraph and a repaint. If an edit broke all 10,000 lines again, the ratio should rise well above its usual level, and it would do so in a form that depends less on the machine than milliseconds do. The first layout has no goal in the header, so it gets no ratio.

There is no separate test for a benchmark program, so the check is to run it. BM_Typing and BM_ScrollDown should each show x_anchor, goal and a label, and x_anchor should roughly equal the quotient of the printed wall times once the units are aligned. Running with a filter for BM_Typing alone should still show all three. BM_PangoAnchor should print a time in the same range as before, because its work per iteration has not changed.

@@ -7,12 +7,15 @@
 //  - the first layout of the whole text (SetTextAnsi), reported without a goal;
 // next to the anchor: the same visible lines in one PangoLayout with the box's font and wrap width,
 // laid out and drawn with Cairo into a cleared image surface of the box's size.
-// Goals: scrolling within 4x the anchor, typing within 10x.
+// Goals: scrolling within 4x the anchor, typing within 10x. Both show their mean wall time as a
+// multiple of the anchor's (counter x_anchor, measured here even when BM_PangoAnchor is filtered
+// out) beside the goal, and a label says whether it is met; a missed goal is only reported.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The most a step may cost, in drawings of the anchor.
+constexpr double kScrollGoal = 4;
+constexpr double kTypingGoal = 10;
+constexpr int kAnchorDraws = 200;  // averaged for the ratios
 
 std::string MakeText(int lines) {
     std::mt19937 random(5);
@@ -40,6 +47,30 @@
         utf8 += line + "\r\n";
     }
     return utf8;
+}
+
+// Wall time of the operations given to it: a benchmark cannot read the library's own figure.
+struct LapWatch {
+    double seconds = 0;
+    int laps = 0;
+    template <typename Operation>
+    void Time(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++laps;
+    }
+    double Mean() const { return seconds / laps; }
+};
+
+// Mean wall time of one drawing of the anchor, measured at the first call.
+double AnchorSeconds();
+
+void ReportGoal(benchmark::State& state, const LapWatch& watch, double goal) {
+    const double ratio = watch.Mean() / AnchorSeconds();
+    state.counters["x_anchor"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
 }
 
 struct Scene {
@@ -74,24 +105,28 @@
 
 void BM_Typing(benchmark::State& state) {
     Scene& scene = TheScene();
-    if (!scene.CaretShown()) state.SkipWithError("the caret is not on a line shown");
+    if (!scene.CaretShown()) return state.SkipWithError("the caret is not on a line shown");
+    LapWatch watch;
     for (auto _ : state) {
-        scene.box.OnChar('x');
+        watch.Time([&] { scene.box.OnChar('x'); });
         state.PauseTiming();
         scene.box.OnKeyDown(VK_BACK);
         state.ResumeTiming();
     }
+    ReportGoal(state, watch, kTypingGoal);
 }
 BENCHMARK(BM_Typing)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollDown(benchmark::State& state) {
     Scene& scene = TheScene();
+    LapWatch watch;
     for (auto _ : state) {
-        scene.box.OnKeyDown(VK_DOWN);
+        watch.Time([&] { scene.box.OnKeyDown(VK_DOWN); });
         state.PauseTiming();
         scene.box.OnKeyDown(VK_UP);
         state.ResumeTiming();
     }
+    ReportGoal(state, watch, kScrollGoal);
 }
 BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMicrosecond);
 
@@ -104,20 +139,27 @@
 }
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond);
 
-void BM_PangoAnchor(benchmark::State& state) {
-    Scene& scene = TheScene();
-    // About the lines the box shows: 190 px of ~16 px lines.
+// The anchor: its text, font and surface, and one layout and drawing of them.
+struct Anchor {
     std::string visible;
-    size_t at = scene.utf8.size() / 2;
-    at = scene.utf8.find("\r\n", at) + 2;
-    for (int i = 0; i < 12; ++i) {
-        const size_t end = scene.utf8.find("\r\n", at) + 2;
-        visible += scene.utf8.substr(at, end - at);
-        at = end;
-    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 190);
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei 12px");
-    for (auto _ : state) {
+    explicit Anchor(const std::string& utf8) {
+        // About the lines the box shows: 190 px of ~16 px lines.
+        size_t at = utf8.find("\r\n", utf8.size() / 2) + 2;
+        for (int i = 0; i < 12; ++i) {
+            const size_t end = utf8.find("\r\n", at) + 2;
+            visible += utf8.substr(at, end - at);
+            at = end;
+        }
+    }
+    ~Anchor() {
+        pango_font_description_free(font);
+        cairo_surface_destroy(surface);
+    }
+    Anchor(const Anchor&) = delete;
+    Anchor& operator=(const Anchor&) = delete;
+    void Draw() {
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -131,8 +173,24 @@
         g_object_unref(layout);
         cairo_destroy(cr);
     }
-    pango_font_description_free(font);
-    cairo_surface_destroy(surface);
+};
+
+double AnchorSeconds() {
+    static const double seconds = [] {
+        Anchor anchor(TheScene().utf8);
+        anchor.Draw();  // the first one may load the font: not timed
+        LapWatch watch;
+        for (int i = 0; i < kAnchorDraws; ++i) watch.Time([&] { anchor.Draw(); });
+        return watch.Mean();
+    }();
+    return seconds;
+}
+
+void BM_PangoAnchor(benchmark::State& state) {
+    Anchor anchor(TheScene().utf8);
+    for (auto _ : state) {
+        anchor.Draw();
+    }
 }
 BENCHMARK(BM_PangoAnchor)->Unit(benchmark::kMicrosecond);
 
